A rate record that lacks some of its values should keep what the book already holds for them, but two cases get this wrong. A partial margin rate for one hedge flag fills its gaps from the rate the instrument currently names, even if that belongs to another hedge flag and a row of the record's own key exists. A partial commission rate stored under a new key looks only at the first matching instrument, and falls to 0 although another one holds a value. Margins and fees then follow wrong figures. Held values should win, with 0 as the last resort.

Both rate writers accept records in which some values are not rates, such as a no-value marker or a negative number, as long as something above 0 remains. KeepWhatWasHad then replaces each such value with the one from a single earlier rate, or with 0 when that rate is absent. The function does what its comment says. The weakness lies in which earlier rate each writer hands to it, and in the fact that it can consult only one.

In SaveMarginRate the earlier rate is the row the instrument names through m_refMarginRate. The writer then looks up the row to replace by provider, rate id, hedge flag and instrument id. An instrument names one margin rate row, so when rows exist for two hedge flags, at least one of them is not the row it names. A partial record for that other flag therefore borrows its gaps from the wrong flag and writes them over the correct figures in its own row.

Take an instrument with two margin rows. The first flag's row holds 0.10 for both m_dLongMarginRatioByMoney and m_dShortMarginRatioByMoney, the second flag's row holds 0.05 for both, and the instrument names the first. A new record for the second flag brings 0.06 for long by money, DBL_MAX for short by money and 0 for both volume ratios. Under the present lines the short ratio becomes 0.10, because that is what the named row holds. With the row of the same key consulted first, it stays 0.05, and the long ratio becomes 0.06 either way.

SaveCommissionRate already starts from the right place, since it prefers the row it replaces. Its gap is the other branch. When no row has the record's key, it looks at matched.front() alone, although the new row will serve every matched instrument. If the first instrument has no commission rate yet, the pointer stays null and each missing value becomes 0 for all of them.

Suppose a product's rate arrives under an exchange id for which no row exists. The first matched instrument has no rate, and the second is linked to an older row whose m_dBuyCloseTodayRatioByMoney is 0.0001. The record gives DBL_MAX for that value and proper figures for the rest. Today the stored value is 0, so the second instrument loses its close-today fee. When the search goes on past the first instrument, the stored value is 0.0001.

Both problems need the same thing: filling the gaps from several held rates in order of preference, and falling to 0 after the last of them. KeepWhatWasHad cannot be called in sequence, because its first call already turns whatever it cannot find into 0, and a 0 passes for a rate afterwards. So I split it in two. TakeWhatIsHeld fills what one held rate can supply and answers whether the record is complete, and ZeroTheRest closes the gaps that remain.

For the margin writer this means running the query for the row of the same key before settling the values. The query depends only on the provider, the record's id and hedge flag and the instrument's id, none of which the filling changes, so moving it up is safe. The row it finds is consulted first, then the row the instrument names, then 0. The order matches what the commission writer already does with its replaced row. The block that gives the caller's record the first instrument's values still comes after the filling, so that record carries the corrected figures too.

I considered selecting by hedge flag when reading the instrument's named row, and ignoring that row when the flags differ. That would leave a first partial record for a flag with 0 where the instrument does hold some ratio, which is worse than today. Keeping the named row as the second choice preserves the present result when no row of the key exists. For commissions I also considered giving each instrument its own fallback, but they share one row, so one answer has to serve them all, and the order of the matched list is the order the present code starts from.

One consequence deserves to be stated. A 0 stored in the row of the same key counts as a held rate, because 0 is a legitimate ratio and nothing in the row tells it apart from a gap that was closed with 0. A later partial margin record for that key therefore keeps the 0 instead of borrowing another flag's figure. The commission writer treats its replaced row this way already, so the two writers become consistent. A complete record for the flag corrects the value in any case.

When the record has no bad values, nothing changes. The margin writer fetches the named row today even then, although it has no gap to fill, and I put that work under the bad > 0 check which the commission writer uses. For commissions, the search stops as soon as the record is complete, so an instrument later in the list is read only while a gap is open. If the first instrument holds usable values for all the gaps, the result is the one produced now.

TakeWhatIsHeld takes the held rate as std::type_identity_t<Rate>, so that a cursor's table row can be passed directly and converts to its base class without disturbing the deduction from the record. That needs the type_traits header. The file already uses std::erase_if, so the language version allows it. The signatures of both writers stay as they are, which matters because the broker writers and the cache file loader call them. The comment at the top of the file says an absent value is taken for absent but not what it becomes, so I add the order there.

Tests should pin down the two examples: the short ratio of 0.05 surviving a partial record while the instrument names the other flag's row, and the 0.0001 being found on the second instrument. A third case should send a partial margin record for a flag without a row and expect the named row's value, and a fourth should expect 0 when nothing is held. The margin cases should check the caller's record as well as the stored row.

@@ -3,10 +3,13 @@
 // fills that came before their instrument's commission rate pay their fees,
 // pending orders freeze anew, lots are margined anew, and the funds follow.
 // A value that is no rate (the vendors' no-value markers, a negative one) is
-// taken for absent, whichever broker or cache file the record came from.
+// taken for absent, whichever broker or cache file the record came from. An
+// absent value stays what the book holds for it: what the row of the same key
+// has, else what the rates its instruments name have, else 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "Dealcore/util/Common.h"
 #include "Venuelink/database/DBCommon.h"
@@ -75,12 +78,28 @@
   return bad;
 }
 
-// Each value of the record that is no rate takes the one the instrument had
-// (`had`), or 0 when it had none.
+// Each value of the record that is no rate takes the one of `held`, where
+// that is a rate; true when the record misses none any more. Called with one
+// held rate after the other, the nearest first.
 template <class Rate, std::size_t N>
-void KeepWhatWasHad(Rate& rate, const Rate* had, const std::array<double Rate::*, N>& values) {
+bool TakeWhatIsHeld(Rate& rate, const std::type_identity_t<Rate>& held, const std::array<double Rate::*, N>& values) {
+  bool complete = true;
+  for (double Rate::*v : values) {
+    if (IsNonNegativeNumber(rate.*v)) continue;
+    if (IsNonNegativeNumber(held.*v)) {
+      rate.*v = held.*v;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The values that are still no rate after every held one was asked are 0.
+template <class Rate, std::size_t N>
+void ZeroTheRest(Rate& rate, const std::array<double Rate::*, N>& values) {
   for (double Rate::*v : values)
-    if (!IsNonNegativeNumber(rate.*v)) rate.*v = had != nullptr && IsNonNegativeNumber(had->*v) ? had->*v : 0;
+    if (!IsNonNegativeNumber(rate.*v)) rate.*v = 0;
 }
 
 }  // namespace
@@ -113,26 +132,31 @@
   bool first = true;
   for (const auto& ref : instruments) {
     if (!inst.setCurrent(ref)) continue;
-    // What is no rate in the record stays what the instrument had.
-    Dealcore::CMarginRate taken = given;
-    const Dealcore::CMarginRate* had = nullptr;
-    if (inst->m_refMarginRate && held.setCurrent(inst->m_refMarginRate)) had = held.get();
-    KeepWhatWasHad(taken, had, kMarginValues);
     // An instrument names one margin rate row and the row one instrument: a
     // product's rate is kept once for each of its instruments. The row of
     // the same key is replaced in place.
     const int id = inst->m_nID;
-    if (first) {  // the message names the first, with what it took
-      pRate->m_nInstrumentId = id;
-      for (double Dealcore::CMarginRate::*v : kMarginValues) pRate->*v = taken.*v;
-    }
-    first = false;
     Query<CMarginRateTable> q;
     q.eq(&CMarginRateTable::m_nProviderId, provider)
         .eq(&CMarginRateTable::m_strInstrumentId, pRate->m_strInstrumentId)
         .eq(&CMarginRateTable::m_nHedgeFlag, pRate->m_nHedgeFlag)
         .eq(&CMarginRateTable::m_nInstrumentId, id);
-    if (rate.select(q) > 0) {
+    const bool replaced = rate.select(q) > 0;
+    // What is no rate in the record stays what the row it replaces held (the
+    // one of its hedge flag), else what the row the instrument names has.
+    Dealcore::CMarginRate taken = given;
+    if (bad > 0) {
+      const bool complete = replaced && TakeWhatIsHeld(taken, *rate, kMarginValues);
+      if (!complete && inst->m_refMarginRate && held.setCurrent(inst->m_refMarginRate))
+        TakeWhatIsHeld(taken, *held, kMarginValues);
+      ZeroTheRest(taken, kMarginValues);
+    }
+    if (first) {  // the message names the first, with what it took
+      pRate->m_nInstrumentId = id;
+      for (double Dealcore::CMarginRate::*v : kMarginValues) pRate->*v = taken.*v;
+    }
+    first = false;
+    if (replaced) {
       CMarginRateTable& row = *rate;
       static_cast<Dealcore::CMarginRate&>(row) = taken;
       row.m_nInstrumentId = id;
@@ -169,17 +193,18 @@
   const bool replaced = rate.select(q) > 0;
   if (bad > 0) {
     // What is no rate in the record stays what the row it replaces held,
-    // else what the first instrument had.
-    Cursor<CInstrumentTable> first(Db());
+    // else what the first of the instruments that has the value had: the one
+    // row serves them all.
+    auto& taken = static_cast<Dealcore::CCommissionRate&>(*pRate);
+    bool complete = replaced && TakeWhatIsHeld(taken, *rate, kCommissionValues);
+    Cursor<CInstrumentTable> holder(Db());
     Cursor<CCommissionRateTable> linked(Db());
-    const Dealcore::CCommissionRate* had = nullptr;
-    if (replaced) {
-      had = rate.get();
-    } else if (first.setCurrent(matched.front()) && first->m_refCommissionRate &&
-               linked.setCurrent(first->m_refCommissionRate)) {
-      had = linked.get();
-    }
-    KeepWhatWasHad(static_cast<Dealcore::CCommissionRate&>(*pRate), had, kCommissionValues);
+    for (const auto& r : matched) {
+      if (complete) break;
+      if (holder.setCurrent(r) && holder->m_refCommissionRate && linked.setCurrent(holder->m_refCommissionRate))
+        complete = TakeWhatIsHeld(taken, *linked, kCommissionValues);
+    }
+    ZeroTheRest(taken, kCommissionValues);
   }
   memdb::Ref<CCommissionRateTable> ref;
   if (replaced) {
